Sending an event and cleaning up callbacks cost far more than they should when a publisher has many callbacks. Before each call, dispatch searches the registered entries from the start, so the work grows with the square of their number, and it also copies each matching entry together with its event name. Removal and subscriber destruction repeat searches in a similar way. Please make these paths scale sensibly, because view models publish such events on ordinary updates. Which callbacks run, their order, the returned counts, the callback numbers and the handling of changes made during a dispatch must stay as they are.

Dispatch does two expensive things today. First it fills a snapshot with full copies of the matching Entry objects, and each copy duplicates the Event string. Then, before each call, it runs std::any_of over _Entries to check that the entry's number is still registered. That check starts at the front every time, so the further back an entry stands, the longer its own check takes.

The numbers show the effect. If a publisher has 200 callbacks, all for one event, and none is removed, the check for the first callback makes 1 comparison and the check for the last makes 200. That is 20,100 comparisons for one dispatch, on top of 200 string copies. View models call DispatchCallbacks for their update and sort events, so this cost falls on ordinary user-interface work.

The repeated check itself is needed and has to stay. A callback may remove another callback that is still waiting for its turn, and the entry must then be skipped. The waste lies only in how the entry is found and in how much is copied in advance.

The data already has the property that a faster lookup needs. Add takes each number from _Next++ and appends the entry at the end, and the removals erase entries without reordering the others. _Entries is therefore always in ascending order of Number, possibly with gaps. A binary search with std::lower_bound finds an entry by number without any additional index.

I put that search into a file-local function, FindEntry, which returns the end iterator when the number is absent. The equality test after lower_bound matters because of the gaps. With entries 1 and 3 left, a search for 2 lands on entry 3, and without the test Remove would erase the wrong callback. The comment in Add must also state that the order is now relied upon, so that nobody later inserts an entry elsewhere.

Dispatch then needs to record only the numbers of the matching entries, not the entries themselves. When a number's turn comes, FindEntry either returns the live entry or shows that it is gone. For the 200 callbacks above, each search takes at most 8 ordering comparisons and one equality test, so the total is at most 1,600 ordering comparisons, and no strings are copied.

Working on the live entry brings one new obligation. A callback may register another callback, which can reallocate the vector, or remove its own entry, so the reference is invalid once the callback has started. Subscriber, method, data and number are all read to make the call, and the loop does not use the reference afterwards. I want a comment there, because a later use of the entry after the call would be an easy mistake.

I considered dropping the list of numbers and walking _Entries with a cursor, which would stop at the value _Next had at the start. It would save an allocation, but it has to consult the manager again after the final callback to learn that nothing follows. The present loop touches the manager after that callback in no way, and I prefer to keep that property. A map keyed by number is no better, because the ordered vector already serves that purpose and the member is declared in the header.

Removal has a similar repetition. RemoveIf erases the matching entries, compares the sizes and then calls Forget, which searches the entries again to see whether the subscriber has any left. The predicate already looks at each entry once, so it can note both facts: whether something was removed and whether another entry of the same subscriber was kept. The back link goes only if something was removed and nothing was kept.

Take a subscriber with entry 1 for event A and entry 2 for event B. Today, removing A erases entry 1, and Forget then finds entry 2 and leaves the link. With the single pass, removed and kept both become true, so the link stays as well. Removing with a null event sets only removed, and the link is dropped, just as Forget drops it now. A subscriber without entries sets neither flag, so its list is not touched.

The subscriber's destructor has its own quadratic case. It walks a copy of _SubscribedTo while each RemoveIf takes one manager off the original list. With 100 publishers, those searches look at 100 managers, then 99, and so on, which makes 5,050 pointer comparisons. If the list is swapped out first, the walk stays safe and each removal finds an empty list. The separate clear afterwards is then unnecessary.

The code that takes a manager off a list is written out in both Forget and RemoveAllCallbacks, and it always goes through the whole list. A manager appears there at most once, so a small Unlink function can stop at the first match. RemoveAllCallbacks also repeats the search for each entry of the same subscriber. Subscribers probably register several callbacks in a row, so skipping an entry whose subscriber equals the previous one avoids most of that. I do not sort the entries by subscriber, because that would probably cost more than these short searches.

Nothing here changes what a caller gets. The count is still raised in the same place, before the method is chosen, and the numbers still come from the same counter. Remove keeps its linear part, since erasing from a vector shifts the later entries and Forget still checks for remaining ones. Only its first search becomes faster.

Tests should pin down behaviour rather than timing. The main case has callbacks 1, 2 and 3 on one event, where callback 1 removes 3 and adds 4: the first dispatch must run 1 and 2 and return 2. Another should remove a middle callback, ask for its number again, and check that the neighbours survive. A callback that removes itself or adds enough others to reallocate the vector is worth a case too. Finally, a subscriber registered on several publishers, itself included, should leave a count of 0 for its entries on the others when it is destroyed.

@@ -15,16 +15,44 @@
 ZUL_IMPLEMENT_CLASS(ZULNotification, ZULBaseUnknown, "ZULNull", "System")
 ZUL_IMPLEMENT_CLASS(ZULEventSubscriber, ZULBaseUnknown, "ZULNull", "System")
 
+namespace {
+
+using Entries = std::vector<ZULCallbackManager::Entry>;
+
+// The entry numbered `number`, or the end. A manager's entries are always in ascending order of
+// number, with gaps where some were removed: Add appends under a growing number and the removals
+// keep the order. A binary search is therefore enough.
+Entries::iterator FindEntry(Entries &entries, ZULCallback number) {
+  auto it = std::lower_bound(
+      entries.begin(), entries.end(), number,
+      [](const ZULCallbackManager::Entry &e, ZULCallback n) { return e.Number < n; });
+  // In a gap the search stops at the next higher number, which is another callback.
+  if (it != entries.end() && it->Number != number)
+    return entries.end();
+  return it;
+}
+
+// Takes `manager` off a subscriber's list. It is there at most once, so the first match is the
+// only one; a list without it stays as it is.
+void Unlink(std::vector<ZULCallbackManager *> &links, ZULCallbackManager *manager) {
+  auto it = std::find(links.begin(), links.end(), manager);
+  if (it != links.end())
+    links.erase(it);
+}
+
+} // namespace
+
 ZULEventSubscriber::ZULEventSubscriber() = default;
 
 ZULEventSubscriber::~ZULEventSubscriber() {
   // Publishers must not call back into a dead subscriber.
-  std::vector<ZULCallbackManager *> managers = _SubscribedTo;
-  // Walks a copy because RemoveIf ends in Forget, which erases from _SubscribedTo and would
-  // invalidate a loop over the member itself.
+  std::vector<ZULCallbackManager *> managers;
+  // Takes the list out before the walk, because RemoveIf unlinks the manager from _SubscribedTo.
+  // That would invalidate a loop over the member itself; on the emptied member it finds nothing
+  // to search or to shift.
+  managers.swap(_SubscribedTo);
   for (ZULCallbackManager *m : managers)
     m->RemoveIf(this, nullptr);
-  _SubscribedTo.clear();
   // The manager's destructor takes it off the lists of its remaining subscribers, which would
   // otherwise keep a dangling pointer to it.
   _Manager.reset();
@@ -87,7 +115,8 @@
   if (!event || !subscriber)
     return 0;
   // Numbers only go up and are not reused after a removal; Dispatch relies on this to tell a
-  // removed entry from a later one.
+  // removed entry from a later one. New entries must go to the end, as FindEntry relies on the
+  // ascending order.
   ZULCallback number = _Next++;
   _Entries.push_back(Entry{number, event, subscriber, sm, cm, data});
   // A manager appears at most once in a subscriber's list, however many entries it holds for that
@@ -103,15 +132,12 @@
 void ZULCallbackManager::Forget(ZULEventSubscriber *subscriber) {
   bool still = std::any_of(_Entries.begin(), _Entries.end(),
                            [&](const Entry &e) { return e.Subscriber == subscriber; });
-  if (!still) {
-    auto &links = subscriber->_SubscribedTo;
-    links.erase(std::remove(links.begin(), links.end(), this), links.end());
-  }
+  if (!still)
+    Unlink(subscriber->_SubscribedTo, this);
 }
 
 void ZULCallbackManager::Remove(ZULCallback number) {
-  auto it = std::find_if(_Entries.begin(), _Entries.end(),
-                         [&](const Entry &e) { return e.Number == number; });
+  auto it = FindEntry(_Entries, number);
   if (it == _Entries.end())
     return;
   // Read before the erase, which invalidates the iterator.
@@ -121,28 +147,37 @@
 }
 
 void ZULCallbackManager::RemoveIf(ZULEventSubscriber *subscriber, const char *event) {
-  size_t before = _Entries.size();
+  // The pass that erases also notes whether the subscriber keeps an entry here, so the back link
+  // needs no second search through the entries.
+  bool removed = false;
+  bool kept = false;
   _Entries.erase(std::remove_if(_Entries.begin(), _Entries.end(),
                                 [&](const Entry &e) {
+                                  if (e.Subscriber != subscriber)
+                                    return false;
                                   // A null event matches every entry of the subscriber; otherwise
                                   // names are compared by content, as Event is a std::string.
-                                  return e.Subscriber == subscriber &&
-                                         (!event || e.Event == event);
+                                  bool matches = !event || e.Event == event;
+                                  (matches ? removed : kept) = true;
+                                  return matches;
                                 }),
                  _Entries.end());
-  if (_Entries.size() != before) {
-    Forget(subscriber);
-  }
+  if (removed && !kept)
+    Unlink(subscriber->_SubscribedTo, this);
 }
 
 void ZULCallbackManager::RemoveAllCallbacks() {
   std::vector<Entry> old;
-  // Empties the manager first, then unlinks each subscriber directly; a second entry of the same
-  // subscriber finds nothing left to erase.
+  // Empties the manager first, then unlinks each subscriber directly. Entries that one subscriber
+  // registered in a row need a single search of its list; a later entry of the same subscriber
+  // finds nothing left to erase.
   old.swap(_Entries);
+  const ZULEventSubscriber *previous = nullptr;
   for (const Entry &e : old) {
-    auto &links = e.Subscriber->_SubscribedTo;
-    links.erase(std::remove(links.begin(), links.end(), this), links.end());
+    if (e.Subscriber == previous)
+      continue;
+    previous = e.Subscriber;
+    Unlink(e.Subscriber->_SubscribedTo, this);
   }
 }
 
@@ -155,22 +190,24 @@
 int ZULCallbackManager::Dispatch(const char *event, ZULNotification *notification) {
   if (!event)
     return 0;
-  // Callbacks may add or remove callbacks: run over a snapshot, skipping
-  // those removed meanwhile.
-  std::vector<Entry> snapshot;
+  // Callbacks may add or remove callbacks: run over the numbers registered
+  // now, skipping those removed meanwhile.
+  std::vector<ZULCallback> numbers;
   for (const Entry &e : _Entries)
     if (e.Event == event)
-      snapshot.push_back(e);
+      numbers.push_back(e.Number);
   int ran = 0;
-  for (const Entry &e : snapshot) {
+  for (ZULCallback number : numbers) {
     // Looked up again before each call, since an earlier callback may have changed the entries. If
     // callback 1 removes 3 and adds 4 for the same event, 1 and 2 run, 3 is skipped, 4 waits for
     // the next dispatch, and the result is 2.
-    bool alive = std::any_of(_Entries.begin(), _Entries.end(),
-                             [&](const Entry &x) { return x.Number == e.Number; });
-    if (!alive)
+    auto it = FindEntry(_Entries, number);
+    if (it == _Entries.end())
       continue;
     ++ran;
+    // The live entry, not a copy: the callback may move or erase it, so nothing may read it once
+    // the call below has begun.
+    const Entry &e = *it;
     // The sender travels as a void pointer made from a ZULEventSubscriber pointer, so a receiver
     // must cast it back to that type before any other.
     if (e.SubscriberMethod) {
